The settings checks in the fuzz target can report success when they should fail. If a settings call ends the program with FinProgramme after the key has already been read, the run stops quietly and looks clean. Writes of numbers and booleans are never checked for damage to other lines of the text. The one-line comparison can also accept a change at the very first character. All three should count as broken invariants, because this target exists to prove that a user's text is never lost. A text without the key, or with a broken line of it, must still be accepted.

The body of `reglages` sits in a single `try` whose handler is empty. That handler is right for the first call, `ValeurIni(cle)`: the text is arbitrary, so the key may be missing or its line may be broken, and FinProgramme is then the documented answer. The same handler also covers everything after that call. If `EcritINI` or `LitEntier32` ends the program over a value that was just written, the exception lands in the empty handler and the function returns as if all had gone well.

Take the text `QS_top=5` followed by CR LF, the key `QS_top` and the number -7. The first read succeeds, then -7 is written and read back. Suppose a regression made `LitEntier32` refuse negative numbers. Today the throw skips the comparison with `nombre` and every later check, and the input counts as good. With the new lines the first read has its own handler, which returns, and a FinProgramme in the write-and-read part reaches an `EXIGE` that aborts.

Narrowing the exception is sound because of how a key is looked up. `ValeurIni` and `EcritINI` accept the same line, and a write only replaces what follows the "=" up to the CR, so a key that was readable before a write should stay readable after it. The three trial reads through `lit` are different: they convert whatever value the input holds, so a fault there is legitimate. They keep their own small handler and move out of the guarded part.

The second gap is in the writes. Only the text value is compared before and after through `uneSeuleLigneChange`. The writes of `nombre`, of the boolean, of `reel` and of `lu` are followed by a read of the same key, which says nothing about the other lines. A numeric write that damaged a neighbouring line would therefore go unnoticed. I want every write in this function to go through one small generic lambda that keeps the previous text, calls `EcritINI` and compares. Its parameter is `const auto&`, so overload resolution still picks the int32_t, bool, double or QString version, as it does now.

The third gap is inside `uneSeuleLigneChange`. It searches backwards from `d - 1`, where `d` is the length of the common prefix. When the texts differ at the first character, `d` is 0 and the search starts at -1, which `QString::lastIndexOf` takes to mean the last character. With `avant` equal to `AB=1`, CR LF, `C=` and a tab, and `apres` the same but starting with `X`, the last line break is at index 5 and the last "=" at 7. The check compares 7 with 5 and passes, although the key itself was changed. Searching only the common prefix gives -1 for both, -1 is not greater than -1, and the check fails as it should.

I considered testing `d > 0` separately, but taking `avant.left(d)` states the intent directly and makes the special case disappear. For any `d` of 1 or more the result is the same as today, and a correct write always has at least the "=" in the common prefix, so no valid input starts to fail there.

For the unexpected FinProgramme, I could let it escape and have the runtime terminate. I prefer to catch it and go through `EXIGE`, so that it prints the same kind of message as the other failures. The cost is that the stack at the abort no longer shows the throwing call, but the saved input reproduces it.

The opening comment says that a settings fault is caught here, which becomes only half true, so it has to separate the two situations. The new checks follow from what the settings functions promise. Even so, inputs that used to end silently now run to a verdict, so the existing corpus should be replayed once. Very small values of `reel` deserve attention there, since their conversion is the likeliest place for a hidden refusal.

@@ -1,6 +1,7 @@
 // libFuzzer target over the settings text and the memo files, all in memory: decoding, encoding,
 // key lookup, value writes and conversions, with what the program relies on never to lose a
-// user's text. A settings fault ends in FinProgramme, caught here; no dialogue is installed.
+// user's text. A settings fault of the input ends in FinProgramme, caught here; once the key has
+// been read, the same end is a broken invariant. No dialogue is installed.
 #include "alarms/StockageAlarmes.h"
 #include "settings/Couleur.h"
 #include "settings/TexteIni.h"
@@ -33,8 +34,9 @@
         ++f;
     const QString change = avant.mid(d, avant.size() - d - f) + apres.mid(d, apres.size() - d - f);
     EXIGE(!change.contains(u'\r') && !change.contains(u'\n'));
-    const qsizetype ligne = std::max(avant.lastIndexOf(u'\r', d - 1), avant.lastIndexOf(u'\n', d - 1));
-    EXIGE(avant == apres || avant.lastIndexOf(u'=', d - 1) > ligne);
+    const QString debut = avant.left(d);  // empty when the first character differs: no "=" then
+    const qsizetype ligne = std::max(debut.lastIndexOf(u'\r'), debut.lastIndexOf(u'\n'));
+    EXIGE(avant == apres || debut.lastIndexOf(u'=') > ligne);
 }
 
 // ValeurIni's answer for a value just written.
@@ -49,32 +51,43 @@
     Etat.TexteIni = TexteIniLu(texte);
     try {
         ValeurIni(cle);
-        for (auto lit : {+[](const QString& c) { LitSimple(c); }, +[](const QString& c) { LitBooleen(c); },
-                         +[](const QString& c) { LitCouleur(c); }})
-            try { lit(cle); } catch (const FinProgramme&) {}
+    } catch (const FinProgramme&) {
+        return;  // no line of the key, or a broken one: there is nothing to write to
+    }
+    // The value of the input may be of any kind: these may refuse it.
+    for (auto lit : {+[](const QString& c) { LitSimple(c); }, +[](const QString& c) { LitBooleen(c); },
+                     +[](const QString& c) { LitCouleur(c); }})
+        try { lit(cle); } catch (const FinProgramme&) {}
+    // Whatever the kind of the value written, one line only may change.
+    const auto ecrire = [&cle](const auto& v) {
         const QString avant = Etat.TexteIni;
-        EcritINI(cle, valeur);
+        EcritINI(cle, v);
         uneSeuleLigneChange(avant, Etat.TexteIni);
+    };
+    // The key was read above: from here on no call may end the program.
+    try {
+        ecrire(valeur);
         EXIGE(ValeurIni(cle) == relu(valeur));
-        EcritINI(cle, nombre);
+        ecrire(nombre);
         EXIGE(LitEntier32(cle) == nombre);
-        EcritINI(cle, nombre % 2 == 0);
+        ecrire(nombre % 2 == 0);
         EXIGE(LitBooleen(cle) == (nombre % 2 == 0));
         if (std::isfinite(reel)) {  // seven significant digits, then the same text again
-            EcritINI(cle, double(reel));
+            ecrire(double(reel));
             const double lu = LitSimple(cle);
             EXIGE(std::fabs(lu - reel) <= std::fabs(reel) * 6e-7 + FLT_TRUE_MIN);
             const QString ecrit = ValeurIni(cle);
-            EcritINI(cle, lu);
+            ecrire(lu);
             EXIGE(ValeurIni(cle) == ecrit);
         }
         // Saved and read again: the same value, and the next save writes the same bytes.
-        EcritINI(cle, valeur);
+        ecrire(valeur);
         const QByteArray fichier = EncodeFichierTexte(TexteIniAEcrire(Etat.TexteIni), utf8);
         Etat.TexteIni = TexteIniLu(DecodeFichierTexte(fichier, &utf8));
         EXIGE(ValeurIni(cle) == relu(valeur));
         EXIGE(EncodeFichierTexte(TexteIniAEcrire(Etat.TexteIni), utf8) == fichier);
     } catch (const FinProgramme&) {
+        EXIGE(!"FinProgramme once the key was read");
     }
 }
 
